The descriptor batch can only run its whole list. When a batch is interrupted halfway, or only some names need redoing, the user must run everything again or cut up the list file by hand. Let the arguments after the three required ones choose a part of the list: `--from=NAME` starts at the first such name, and `--to=NAME` stops after the next such name at or after the start. Both named entries are run. If the list ends before a requested name turns up, say so on the console and return -1. Without these options, behaviour stays as it is.

The batch loop calls `readName` in its condition and runs the tool for each name until the result is something other than `NameRead::name`. Nothing in that loop can pass over a name or stop early. `list.txt`, `first` and `second` come from `args[1]` to `args[3]`, and any argument after those has no influence on the loop. So the only way to run part of a list today is to prepare a different list file.

That matters because a batch can be cut short. `runProgram` raises a SIGTERM or SIGINT again once the tool has ended, so under the default disposition the batch process ends in the middle of the list. The console has by then printed a command line for every name it reached, so the user knows exactly which name to continue from. What is missing is a way to hand that name back to the batch.

This is why I select by name and not by position. A numeric option would make the user count the command lines or the words in the list, since names are separated by any white space and line numbers do not help. A name can be copied from the last printed command line. The cost is that a list may hold the same name twice, so I have to define which one counts: the first match for `--from=`, and for `--to=` the first match at or after the start.

The options are looked up only in `args.subspan(4)`. The earlier size check guarantees at least four entries, so the subspan is valid and is simply empty for an ordinary call. It also means that a pass-through string which happens to read `--from=b` as `args[2]` or `args[3]` still goes to the tool untouched. `main` hands its `args` straight to `runDescriptorBatch`, so nothing has to change there for the options to arrive.

Arguments beyond the third are ignored at present, and I keep that for everything except the two prefixes. Rejecting unknown arguments would catch a misspelled option, but it would also turn calls that work today into failures. The one compatibility difference is that a call which already carries a trailing `--from=` or `--to=` argument now has it obeyed. If an option is given more than once, the last one counts.

For the start, `readUntil` keeps calling `readName` until the wanted name is in `name` or the reading ends some other way. Reusing `readName` keeps one definition of a name, and `reader.offset` keeps counting through the skipped part. A NUL byte or a read failure before the starting name therefore leaves `read` at `nulByte` or `failed`, the loop body never executes, and the existing checks after the loop print their usual messages. The offset in the NUL message is still counted from the start of the file.

The loop needs a slightly different shape, because the first name may now come from `readUntil`. I read it before the loop, test `read` in the condition, and read the next name as the last step of the body. That step comes after `runProgram` has returned, so a run still ends before the following name is read. The comparison with `--to=` sits between the run and that read, so the final name is run first and the rest of the list is then left alone, even if a NUL byte lies further on.

Take a `list.txt` holding `a b c d`, with `x` and `y` as the two pass-through strings and `--from=b --to=c` after them. The present lines print and run `Korvelane.exe x y a`, then the same for `b`, `c` and `d`, then print `done`. With the new lines, `readUntil` passes over `a`, the command lines for `b` and `c` are printed and run, the loop breaks with `read` still at `NameRead::name`, and the batch prints `done` and returns 0.

An option naming something absent must not end in `done`, because a typing error would then look like a finished batch. A missing starting name is detected before the loop, so no tool is started at all. A missing end name can only be known once the list is exhausted, by which time the names from the start onward have run. I considered a first pass over the list to check both names in advance, but that would need to rewind the file, which a pipe given as the list does not allow, and it would break the habit of reading one name at a time.

The wording has to be true in both cases. With the same four names and `--from=c --to=a`, the batch runs `c` and `d`, then finds that no further `a` follows. Saying that the file has no such name would be false, since `a` is its first entry. So `missingReport` says `List file list.txt ends before the name "a"`, and the batch returns -1. The quotation marks also keep the message readable for an empty value such as `--from=`, which can never match because `readName` never delivers an empty name.

Giving the same name to both options needs no special case. `--from=b --to=b` runs `b` once and stops, because the comparison with the end name applies to the starting name as well. A run that cannot start or is killed by a signal is reported by `runReport` as before, and if it was the end name, the batch still stops there.

Tests should pin down the two examples above, including the return values and the exact names that reach the tool. They should also cover a missing starting name with no run started, a NUL byte in the skipped part with its offset, a NUL byte after the end name that goes unreported, and repeated names. A call with an unrelated fourth argument should produce the same output as one without it, and a pass-through string that looks like an option should reach the tool.

@@ -1,5 +1,9 @@
 // The descriptor batch: reads one name at a time, so that every run has ended before the next
 // name is read, and starts each run through runProgram.
+//
+// After the three required arguments, "--from=NAME" starts the batch at the first such name of the
+// list and "--to=NAME" ends it after the next such name at or after the start; both are run. A
+// list that ends before a name asked for gives one line on the console and -1.
 #include "descriptor_batch.hpp"
 
 #include <sys/stat.h>
@@ -8,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "contour/characters.hpp"
 #include "tools/program_start.hpp"
@@ -21,6 +27,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The part of the list to run, both ends included. Without `from` it starts at the first name of
+// the list, without `to` it ends with the last.
+struct ListPart {
+    std::optional<std::string_view> from;
+    std::optional<std::string_view> to;
+};
+
+// Finds the part among the arguments after the three required ones: "--from=NAME" and
+// "--to=NAME", in any order; the last one of a kind counts. Any other argument is ignored.
+ListPart findListPart(std::span<const char* const> extraArgs) {
+    constexpr std::string_view kFrom = "--from=";
+    constexpr std::string_view kTo = "--to=";
+    ListPart part;
+    for (const std::string_view arg : extraArgs) {
+        if (arg.starts_with(kFrom)) {
+            part.from = arg.substr(kFrom.size());
+        } else if (arg.starts_with(kTo)) {
+            part.to = arg.substr(kTo.size());
+        }
+    }
+    return part;
+}
 
 enum class NameRead { name, end, nulByte, failed };
 
@@ -50,6 +79,21 @@
     }
     if (std::ferror(list.file)) return NameRead::failed;
     return name.empty() ? NameRead::end : NameRead::name;
+}
+
+// Reads on to the first name equal to `wanted` and leaves it in `name`. Any result other than
+// NameRead::name says how the reading ended before that name was met.
+NameRead readUntil(ListReader& list, std::string_view wanted, std::string& name) {
+    NameRead read = readName(list, name);
+    while (read == NameRead::name && name != wanted) read = readName(list, name);
+    return read;
+}
+
+// The line for a list that was exhausted before the name asked for was met. The name may still
+// stand in the list, ahead of the part that was to run.
+std::string missingReport(const char* listName, std::string_view wanted) {
+    return std::string("List file ") + listName + " ends before the name \"" +
+           std::string(wanted) + "\"\n";
 }
 
 // The line after a run that did not end on its own, "" for one that did.
@@ -85,8 +129,13 @@
     const std::string second = args[3];
     ListReader reader{list.get()};
     std::string name;
-    NameRead read = NameRead::name;
-    while ((read = readName(reader, name)) == NameRead::name) {
+    const ListPart part = findListPart(args.subspan(4));
+    NameRead read = part.from ? readUntil(reader, *part.from, name) : readName(reader, name);
+    if (part.from && read == NameRead::end) {
+        console << missingReport(listName, *part.from);
+        return -1;
+    }
+    while (read == NameRead::name) {
         console << kDescriptorToolName << ' ' << first << ' ' << second << ' ' << name << '\n';
         // The tool writes to the same standard output: what is printed here must be out before
         // the tool starts, or the console would show the runs out of order.
@@ -95,6 +144,9 @@
         // The tool's exit status is its own business; a run that could not start or was killed
         // is told, and the batch goes on.
         console << runReport(runProgram(kDescriptorToolName, toolArgs));
+        // The rest of the list is not read: `read` stays at NameRead::name.
+        if (part.to && name == *part.to) break;
+        read = readName(reader, name);
     }
     if (read == NameRead::nulByte) {
         console << "Bad list file " << listName << ": a NUL byte at offset " << reader.offset - 1
@@ -105,6 +157,10 @@
         console << "Cannot read file " << listName << '\n';
         return -1;
     }
+    if (part.to && read == NameRead::end) {
+        console << missingReport(listName, *part.to);
+        return -1;
+    }
     console << "done\n";
     return 0;
 }
